When training on a sample file, a later line with fewer values than the first passes the check before training, and the network then silently reuses values of the previous sample. Such files should be refused before training starts, naming the line and both value counts.

measureSamples reads the sample file to its end, but the body of its final loop is empty. The pass therefore reveals only failures that the reader itself reports, which refuseIfUnread turns into a UserError. The number of values on those lines is not looked at. That matters because Network::parseSample leaves the rest of its arrays as they were when a line has too few values, so the network learns from a mixture of two samples and nobody is told.

Suppose samples.txt is trained with one output and the targets first, its first line is "1 2 3", and its third line is "1 2". The present loop passes over the third line, and training then takes its second input from the sample before. With the new check, measureSamples throws a UserError reading "samples.txt:3: 2 values, but the first line has 3". A file whose third line is "1 4 5" goes through the loop as before.

The loop already visits the lines that training will use, so the check belongs there and needs no extra pass. sampleValueCount splits a line the way parseSample does, which makes its count the right one to compare, and lineNumber gives the number of the line just read. The message uses options.data, so data from a pipe is named as the user gave it and not by its scratch copy. I prefer a refusal to skipping the short line, because skipping would quietly change the data trained on.

I refuse only lines with fewer values. parseSample ignores values beyond its arrays, so a longer line does not mix samples, and files that have such lines keep working. A line of only spaces or commas is not empty to the reader and counts 0 values, so it is now refused too. Tests should pin down the message for a short line, the refusal of a line of blanks, and the acceptance of a longer line. They should also check that a short line after the first empty line is not refused, since the pass ends at that empty line.

@@ -85,7 +85,8 @@
 }
 
 // A sample file of the library's own, whose first line tells the inputs,
-// read to its end.
+// read to its end. A later line with fewer values than the first is refused,
+// as training would fill it up with values of the sample before.
 void measureSamples(TrainingData& data, const TrainOptions& options) {
     // Reads the source but names options.data in messages, as the source may be the scratch copy
     // of a pipe.
@@ -103,9 +104,17 @@
         throw UserError(options.data + ":1: " + std::to_string(values) + " values, so " +
                         std::to_string(options.outputs) + " outputs leave no input");
     }
-    // Nothing is kept from these lines; reading on brings a failure further down to light before
-    // training starts.
+    // Nothing is kept from these lines; reading on brings a failure or a short line further down to
+    // light before training starts. A longer line is let through, since training ignores the values
+    // beyond the network's own.
     while (file.nextSample(line)) {
+        // A line of only spaces or commas is no empty line to the reader: it counts 0 values here.
+        const std::size_t found = sampleValueCount(line);
+        if (found < values) {
+            throw UserError(options.data + ":" + std::to_string(file.lineNumber()) + ": " +
+                            std::to_string(found) + " values, but the first line has " +
+                            std::to_string(values));
+        }
     }
     refuseIfUnread(file, options.data);
     data.samplePath = data.source;
